Several host editor tests can pass for the wrong reason. A host that ignores SIGTERM, SIGINT, the window's close button or the close command may still end because its standard input closes right afterwards. One that crashes after reporting a missing display counts as having refused. The bad-limit test depends on the display of whoever runs it. These tests should pass only when the host ends or refuses for the reason under test. An idle limit should also be shown to close the editor while commands are enabled but none arrive.

The weak point is what happens between asking the host to end and judging how it ended. In the endings test, each case calls `end(session)` and goes straight to `session.close(false)`. That ends up in `ChildProcess::finish()`, whose first act is to close the child's standard input. So the host receives the signal or the close request and, almost in the same moment, the end of its input.

`EditorSession` starts the host with `--commands`, so the host reads that input. Whether it treats end of input as a reason to close is something I would still have to check in the host, but it is a natural thing for a command loop to do. If it does, the three endings prove very little, because exit status 0 and the line "editor closed" would both appear without the signal having any effect.

Take SIGTERM against a host that ignores it but stops at end of input. Under the present lines the signal does nothing, `finish()` closes the input, the host closes its editor, prints "editor closed" and returns 0, and both expectations hold. Under the new lines the test first waits for "editor closed" with the input still open. Nothing comes within the ten seconds that `waitForLine` allows by default, so `closesEditor` returns false and the case fails, as it should.

I put the wait in the test file and leave `finish()` alone. Closing the input there is reasonable for everything else that uses it, since a child waiting for input would otherwise hang until the timeout. The order of events only matters where the test is about the cause of the ending, so that is where it belongs. `waitForLine` already reads output without touching the input, so `closesEditor` needs only an exact comparison with "editor closed". That is the same comparison the present `std::find` makes, so this check loses no strictness.

There is a trap in waiting for a line, though. If the host had already closed its editor before `end(session)` ran, the wait would find that earlier line and be satisfied by it. I therefore call `session.mark()`, which takes in whatever output is already there, and expect no "editor closed" line among it. Only then does the ending happen. That ties the line to the action which is supposed to produce it, apart from the tiny gap between the two calls.

The drag test has the same flaw in its last line. `session.close()` sends "close" and then calls `finish()`, so the command and the end of input reach the host together again. I send the command through `session.process()`, wait for the editor to close, and then call `session.close(false)` for the exit status. The `false` matters, because otherwise a second "close" would go to a host that is already shutting down.

The idle limit has a different gap. The comment in the loop says the exit status alone does not show that the host got as far as closing the editor, yet the idle run after it checks only the exit status. I keep that plain run as it is and follow it with one that has `--log-messages` and `--commands` enabled, as `EditorSession` does. This run must report that the editor closed while its input is open and silent, and only then is it asked for its exit status.

That second run is more than a way to get at the line. A host that blocks on its command input would stop idling and would never reach ten idles, and the plain run cannot reveal that because it reads no commands. With the input held open and nothing sent, the limit has to work by itself. Calling `finish()` first would give such a host an end of input to wake up on, so the order of the two expectations is deliberate.

The display test accepts too much in another way. `EXPECT_NE(host.finish(), 0)` looks like a demand for failure, but `finish()` returns -1 for a child that died of a signal or had to be killed after the timeout. A host that prints "no X display" and then crashes on a null display yields -1. Since -1 differs from 0 and the text is present, the present lines pass. With `EXPECT_GT` the comparison is -1 > 0, which fails, while an ordinary exit code such as 1 still passes.

I do not pin a particular exit code there, because nothing in the test says which one is promised. A positive value means that the process exited by itself with a failure, and the error text supplies the reason. I also expect that no line begins with "editor open " or "snapshot ", so a host cannot report success on standard output while failing on the error stream.

The bad-limit test already wants exit code 2, which is precise, but it inherits whatever `DISPLAY` the developer has. On a desktop, a host that let `--idles x` through would open a real window and sit there until `finish()` killed it. On a machine without a display it would fail over the display instead, and if that failure happened to use code 2 as well, the test would pass without the limit having been refused at all.

Running both cases without a display removes that dependence. A limit that slips through then meets the missing display at once, and the test rejects that outcome explicitly by expecting "no X display" to be absent from the errors. It also expects no "editor open " line. This relies on the host checking its arguments before it connects to the display, which it probably does, since code 2 is already expected here with no display set up by the test.

Two tests now need the same handling of the environment, so it moves into `startWithoutDisplay`. The details that matter go with it: the value is copied before `unsetenv`, the child starts before `setenv`, and `DISPLAY` is restored only if it was set. `ChildProcess` can be neither copied nor moved, and the variable has to be restored after the child is constructed, so the function returns a `std::unique_ptr`. That is the reason for including `<memory>`.

The comment at the top says that tests which start the host directly read its output after `finish()`. The second idle run reads before it, so the comment has to name that exception. The cost of all this is small: a healthy host prints its closing line promptly, so the waits return early, and only a broken ending takes the full timeout. None of the new expectations asks the host for new behaviour; they only separate causes that the present checks run together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "EditorSession.h"
 #include "Plugins.h"
@@ -17,9 +18,37 @@
 
 // Each test runs the host as a child process and judges it from outside, by its exit status,
 // printed lines, error text or pixels. Tests that start it directly read its output after
-// finish(). Two of the HostEditorWindow tests steer a live editor through EditorSession, and
-// quarters() reduces a picture to four colours that compare in one step.
+// finish(), except where the host has to end while its standard input is still open. Two of the
+// HostEditorWindow tests steer a live editor through EditorSession, and quarters() reduces a
+// picture to four colours that compare in one step.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the lines read from the host so far begins with `start`.
+bool printed(const ChildProcess& host, const std::string& start) {
+    return std::any_of(host.lines().begin(), host.lines().end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Waits for the host to say that its editor closed; whether it did. To be asked before finish(),
+// which closes the host's standard input: a host that reads commands may end for that alone, and
+// would then hide that it ignored what the test did to end it.
+bool closesEditor(ChildProcess& host) {
+    return !host.waitForLine([](const std::string& l) { return l == "editor closed"; }).empty();
+}
+
+// Starts the host with no DISPLAY in its environment, whatever this process has in its own.
+std::unique_ptr<ChildProcess> startWithoutDisplay(const std::vector<std::string>& args) {
+    const char* old = std::getenv("DISPLAY");
+    // Copied, because unsetenv may invalidate the string that getenv returned.
+    const std::string saved = old ? old : "";
+    unsetenv("DISPLAY");
+    // The child has to start between the unsetenv and the setenv: it then inherits no DISPLAY,
+    // while later tests in this process still find theirs.
+    auto host = std::make_unique<ChildProcess>(args);
+    if (old)
+        setenv("DISPLAY", saved.c_str(), 1);
+    return host;
+}
 
 TEST(HostEditorOptions, WithoutADisplayTheEditorAndTheSnapshotSaySo) {
     for (const char* option : {"--editor", "--snapshot"}) {
@@ -29,17 +58,13 @@
         // sharing one.
         if (std::string(option) == "--snapshot")
             args.push_back(testing::TempDir() + "never-" + std::to_string(getpid()) + ".png");
-        const char* old = std::getenv("DISPLAY");
-        // Copied, because unsetenv may invalidate the string that getenv returned.
-        const std::string saved = old ? old : "";
-        unsetenv("DISPLAY");
-        // The child has to start between the unsetenv and the setenv: it then inherits no DISPLAY,
-        // while later tests in this process still find theirs.
-        ChildProcess host(args);
-        if (old)
-            setenv("DISPLAY", saved.c_str(), 1);
-        EXPECT_NE(host.finish(), 0);
-        EXPECT_TRUE(contains(host.errors(), "no X display")) << host.errors();
+        const auto host = startWithoutDisplay(args);
+        // finish() gives -1 for a host that hung or died of a signal, and neither is a refusal.
+        EXPECT_GT(host->finish(), 0) << host->errors();
+        EXPECT_TRUE(contains(host->errors(), "no X display")) << host->errors();
+        // Nor may its output claim a window or a picture that cannot exist.
+        EXPECT_FALSE(printed(*host, "editor open "));
+        EXPECT_FALSE(printed(*host, "snapshot "));
     }
 }
 
@@ -56,8 +81,13 @@
         } else {
             args.push_back(option);  // no value at all
         }
-        ChildProcess host(args);
-        EXPECT_EQ(host.finish(), 2);
+        // Without a display, a host that let the bad limit through fails at once over the display,
+        // instead of opening a window on the screen of whoever runs the tests.
+        const auto host = startWithoutDisplay(args);
+        EXPECT_EQ(host->finish(), 2) << host->errors();
+        // The limit has to be the reason, not the display that the host never needed to look for.
+        EXPECT_FALSE(contains(host->errors(), "no X display")) << host->errors();
+        EXPECT_FALSE(printed(*host, "editor open "));
     }
 }
 
@@ -137,7 +167,11 @@
     // the host alone must repaint it red.
     ASSERT_TRUE(session.hostSets(0, 0.2f));
     EXPECT_EQ(quarters(session.settledPicture())[0], kRed);
-    EXPECT_EQ(session.close(), 0) << session.errors();
+
+    // Sent here rather than by close(), so that the command alone has to close the editor.
+    session.process().send("close");
+    EXPECT_TRUE(closesEditor(session.process())) << session.errors();
+    EXPECT_EQ(session.close(false), 0) << session.errors();
 }
 
 // However the session ends, the host closes the editor and exits cleanly.
@@ -151,15 +185,25 @@
         SCOPED_TRACE(what);
         EditorSession session(WINDOW_PLUGIN_PATH, {});
         ASSERT_TRUE(session.opened());
+        // mark() reads what is there already. An editor that closed before it was asked to would
+        // otherwise pass for one that closed because of it.
+        session.mark();
+        EXPECT_FALSE(printed(session.process(), "editor closed"));
         end(session);
+        // The exit status alone would not show that the host got as far as closing the editor.
+        EXPECT_TRUE(closesEditor(session.process())) << session.errors();
         EXPECT_EQ(session.close(false), 0) << session.errors();
-        // The exit status alone would not show that the host got as far as closing the editor.
-        EXPECT_NE(std::find(session.process().lines().begin(), session.process().lines().end(), "editor closed"),
-                  session.process().lines().end());
     }
     // The idle limit ends the host without outside help, so a plain child process is enough here.
     ChildProcess limited({VORPELIX_HOST_PATH, WINDOW_PLUGIN_PATH, "--editor", "--idles", "10"});
     EXPECT_EQ(limited.finish(), 0) << limited.errors();
+
+    // The limit also has to count while the host waits for commands and none come, so the editor
+    // must close before finish() ends the host's input.
+    ChildProcess waiting({VORPELIX_HOST_PATH, WINDOW_PLUGIN_PATH, "--editor", "--log-messages", "--commands",
+                          "--idles", "10"});
+    EXPECT_TRUE(closesEditor(waiting)) << waiting.errors();
+    EXPECT_EQ(waiting.finish(), 0) << waiting.errors();
 }
 
 }  // namespace
